The "File associations" page shows a line per known file type, by description only. To find the line for one extension, a user has to scroll and guess its wording. Add a filter field above the two lists that narrows both while the user types, by description, extension or MIME type. Each line should also show its extension and type on hover. "Check all" and "Uncheck all" should act on the lines left in view. Return in the field must not close the window, and Escape should first empty it. The filter follows a language change and starts empty whenever the window is prepared.

The association page puts an introductory label at the top and then goes straight to the row that holds the video and audio lists. Nothing on the page helps a user who knows the extension but not the wording. The table of file types holds 86 extensions, so both lists together can be long, and a line is found only by scrolling and reading.

The cause is in what a line carries. FillAssociationLists creates each line from a TAssocItem, stores the entry's index under Qt::UserRole and sets the check state from the MIME type. The Extension and MimeType of the entry never reach the user. Take an entry with the Extension "mkv", the Description "Matroska video" and the type "video/x-matroska": the line gives no sign that it stands for mkv.

So two things belong together: a field that narrows the lists, and a hint on each line with its extension and type. Without the hint, typing "mkv" would leave "Matroska video" in view with no visible reason. I put both strings in the line's tooltip, "*.mkv" above "video/x-matroska", and let the filter search the description together with the tooltip. The filter then never matches on something the user has no way to see.

The alternative is to write the extension into the line's text. That would change the text of all lines, and AssociationListWidth probably measures descriptions alone, so the minimum width would no longer fit. A tooltip leaves the text, the sort order and the width as they are. It is also free of language, so a change of language has no need to rebuild it.

Matching works by words. The typed text is split at white space, and a line stays when each word occurs somewhere in its description or hint, without regard to case. For the Matroska entry, "mkv", "*.MKV", "matroska" and "video mkv" all keep the line, while "mkv audio" hides it unless its description contains "audio". An empty field gives no words, and std::all_of over an empty list is true, so every line is in view.

I hide rows with setRowHidden and do not remove them from the lists. ApplyAssociations probably builds its requests from the lines of both lists, so a removed line would drop out of what OK applies. A hidden line keeps its check state and its index into FItems. Hiding a row is also a matter of the view and not of the item, so it does not emit itemChanged and cannot mark the associations as edited.

The two buttons need a decision. Today the handler walks every row of its list and sets its state. With a filter in place, ticking rows that are out of sight would surprise the user, so the loop now skips hidden rows. With "mpeg" typed, "Check all" under the video list sets the lines that show "mpeg" and passes over the rest. With an empty field no row is hidden, so the button does exactly what it does now.

One consequence remains and is intended. A changed line carries its tick to the items of the same MIME type, as the comment above the handler says. A hidden line can therefore still change when it shares a type with a line in view. That is right, because the two lines are one association on the desktop, and I say so in the comment so that nobody reads it as a leak in the filter.

Keys need care because the field sits in a dialog with a default button. A plain QLineEdit lets Return travel on to the dialog, which would press OK and apply everything while the user only meant to finish typing. A small subclass accepts Return and Enter and does nothing more, since the lists already follow each change of the text. Escape empties a filled field, and in an empty one it goes to the base class, so it can still cancel the window.

I want no new English text here, because a string absent from the language files would stay English in every translation. The placeholder is therefore an example, "*.mkv", which reads the same everywhere and shows that an extension is accepted. The introductory label becomes the field's buddy, which gives assistive tools an accessible name for it. The clear button brings its own icon and no caption.

The class declaration lives in the header, which I leave alone, so the field gets no member. It is found by its object name through a small helper, and the matching consists of free functions in the unnamed namespace. The object name is not that of any setting I know of, and it must stay that way, because settings are copied to and from widgets by name.

Two existing routines have to cooperate. FillAssociationLists sets the hint inside its loop while FTicking still holds, because a new tooltip emits itemChanged just as a new check state does. After the loop it clears the field, so a window prepared a second time does not open with words left from before. If the field did hold text, clearing it emits textChanged, which brings the new rows into view; if it was empty, nothing happens.

TranslateCodeTexts is the other one. It gives the lines new descriptions and sorts them, so a word that matched an English description may no longer match. Applying the filter once more to each list, after its sorting, keeps the view in step with the new texts. Words that match an extension or a type give the same lines before and after, since the hint does not change.

A test should prepare the window, type an extension and check that its line is in view and an unrelated one is hidden, with IsAssoChanged still false. It should then press "Check all" and find a hidden line of another type unchanged. Return in the field must leave the window open, Escape must empty the field before it closes anything, and a second Prepare must show all lines again. The field makes the page taller by its own height, so the window's behaviour on a short screen still has to be checked.

@@ -15,7 +15,9 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -112,6 +114,60 @@
     return widget()->minimumSizeHint().boundedTo(room.expandedTo(QSize(line, line)));
   }
 };
+
+// The filter above the association lists. In a plain field Return would press the dialog's OK and
+// Escape would cancel the dialog. Here Return does nothing, because the lists follow each change
+// of the text, and Escape empties a filled field before it may close anything.
+class TFilterEdit : public QLineEdit {
+ public:
+  explicit TFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Must not be the name of a setting, because settings are copied to and from widgets by name.
+constexpr const char* kAssociationFilterName = "edFileAssoFilter";
+
+QLineEdit* AssociationFilter(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QLatin1String(kAssociationFilterName));
+}
+
+// The tooltip of an association line: "*.mkv" above "video/x-matroska". Neither part depends on
+// the language, so it is set once, when the line is made.
+QString AssociationHint(const TAssocItem& item) {
+  return "*." + QString::fromStdString(item.Extension) + "\n" + QString::fromStdString(item.MimeType);
+}
+
+// Whether each word occurs in the line's description or in its tooltip, letter case ignored. The
+// line break between the two keeps a word from matching across them.
+bool MatchesFilter(const QListWidgetItem* line, const QStringList& words) {
+  const QString shown = line->text() + "\n" + line->toolTip();
+  return std::all_of(words.begin(), words.end(),
+                     [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the lines that do not match and shows the others; an empty filter shows them all. The
+// lines stay in the list with their ticks.
+void NarrowToFilter(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); ++i) list->setRowHidden(i, !MatchesFilter(list->item(i), words));
+}
 
 // This table, the captions, the setting pointers and FLanguageLists share one index: preferred
 // audio, preferred subtitles, backup audio, backup subtitles. A change of order in one must be
@@ -244,6 +300,17 @@
                      "Select which kind off files will be associated with Zel Media Player (QAR)");
   text->setWordWrap(true);
   layout->addWidget(text);
+  auto* filter = new TFilterEdit(page);
+  filter->setObjectName(QLatin1String(kAssociationFilterName));
+  filter->setClearButtonEnabled(true);
+  // An example in place of a caption: it reads the same in every language.
+  filter->setPlaceholderText(QStringLiteral("*.mkv"));
+  // Gives the field an accessible name.
+  text->setBuddy(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    for (QListWidget* list : {FcblVideo, FcblAudio}) NarrowToFilter(list, typed);
+  });
+  layout->addWidget(filter);
   auto* lists = new QHBoxLayout;
   const QFontMetrics fm = fontMetrics();
   const int widest = AssociationListWidth();
@@ -264,10 +331,11 @@
       auto* b = new QPushButton(Tr(check ? "Check all" : "Uncheck all"), page);
       b->setObjectName(QString(video ? "btVideo" : "btAudio") + (check ? "CheckAll" : "UncheckAll"));
       // Each item whose state really changes signals ItemTicked, which marks the associations as
-      // changed and carries the tick to items of the same type, in the other list too.
+      // changed and carries the tick to items of the same type, in the other list too. Lines
+      // hidden by the filter are passed over; they change only with a shown line of their type.
       connect(b, &QPushButton::clicked, this, [list, check] {
         for (int i = 0; i < list->count(); ++i)
-          list->item(i)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+          if (!list->isRowHidden(i)) list->item(i)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
       });
       row->addWidget(b);
     }
@@ -441,7 +509,11 @@
     // audio, the video list holds 0 and 2, and sorting may swap them.
     line->setData(Qt::UserRole, static_cast<int>(i));
     line->setCheckState(FAssociations->IsAssociated(item.MimeType) ? Qt::Checked : Qt::Unchecked);
-  }
+    // Emits itemChanged as well, so it has to happen while FTicking is set.
+    line->setToolTip(AssociationHint(item));
+  }
+  // Each preparation starts with all lines in view.
+  AssociationFilter(this)->clear();
   FcblVideo->sortItems();
   FcblAudio->sortItems();
   FTicking = false;
@@ -467,6 +539,8 @@
     // lines past the index and skip some.
     list->sortItems();
     list->setMinimumWidth(AssociationListWidth());
+    // The typed words may match other lines now that the descriptions have changed.
+    NarrowToFilter(list, AssociationFilter(this)->text());
   }
   FTicking = false;
 }
